The quote tests never check the summary of a standard assembly with an N Male connector on top and a 7-16 DIN Male at the bottom. Cover that pairing at 6 ft, including part number, description and price built from parts, so that mixing up the two ends is noticed.

The neighbouring tests look at typed and standard lengths, such as the 10 foot assembly and the case where no standard length is near. As far as I know, the summaries priced from parts in this suite all have the same connector at both ends. With equal ends, a price that counts the top connector twice and forgets the bottom one is still right, and so is a description that names the two ends in the wrong order. The jumper data probably already holds an entry for N Male to 7-16 DIN Male that no test reaches, so the data needs no change.

I add one test, differentConnectorsTakeTheirOwnAssembly, instead of another row in a data-driven test. A row would need columns for the interfaces that the other rows have no use for. The test picks N Male for the top through ChooseInterface and leaves the bottom at its default. That default is probably the Prenvo 7-16 DIN Male, and the description check confirms the interface.

For 6 ft, the expected part number is KJ4-NMDM-PV-6. It has no assembly price, so the summary adds up 6 x 2.10 for cable, 2 x 11.25 for the charges, 36.00 for the top and 38.50 for the bottom, which gives 109.60. Counting the top connector twice would give 107.10, and counting the bottom twice would give 112.10, so either mistake fails the price comparison. If the search took the assembly for two 7-16 DIN ends, the part number comparison would fail first.

The test should also pin the order row, because that is what the user adds to the order. It starts with quantity, unit and part number, and it ends with 109.60 in the data format and then the code 1, while the grid shows the same amount through Local. The description is checked by its Connector1 and Connector2 parts, which ties each interface to its end without repeating the whole text. Apart from the new definition, the class needs just the matching slot declaration, so that Qt Test runs it.

@@ -106,6 +106,7 @@
     void nearestLengths();
     void pickingALengthOnTheNearestLengthsPage();
     void pickingAFeetLengthInMetres();
+    void differentConnectorsTakeTheirOwnAssembly();
     void noStandardLengthNear();
     void unpricedAssemblyNeverShowsAnothersPrice();
     void currencyRepricesTheSummary();
@@ -667,6 +668,27 @@
     QVERIFY(grid->item(1, 1)->text().startsWith(QStringLiteral("10 foot cable assembly")));
 }
 
+void TestQuotes::differentConnectorsTakeTheirOwnAssembly()
+{
+    Start();
+    ToPage2(QStringLiteral("6"));
+    // Only the top end changes; the bottom end keeps its default, the Prenvo 7-16 DIN Male.
+    ChooseInterface("cboC1MatesTo", QStringLiteral("N Male"));
+    Next();
+    QCOMPARE(W().CurrentPage(), TPage::Final);
+    QTableWidget* grid = Grid("grdFinal");
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("KJ4-NMDM-PV-6"));
+    const QString description = grid->item(1, 1)->text();
+    QVERIFY2(description.contains("Connector1 = Plated N Male") &&
+                 description.contains("Connector2 = Plated 7-16 DIN Male"),
+             qPrintable(description));
+    // No assembly price, so each end counts its own: 6 x 2.10 + 2 x 11.25 + 36.00 + 38.50.
+    QCOMPARE(grid->item(2, 1)->text(), Local(" 109.60"));
+    const QString orderRow = OrderLineTexts(W().CurrentQuote().OrderRows).first();
+    QVERIFY(orderRow.startsWith("1|Each|KJ4-NMDM-PV-6|"));
+    QVERIFY(orderRow.endsWith("|109.60|1|"));
+}
+
 void TestQuotes::noStandardLengthNear()
 {
     Start();
